The game window always opens on the first display. On a desk with two monitors, a player who starts the game from the second one has to look for the window on the other, and its size is worked out for that other monitor too. A window that asks to be fitted to the display should open on the monitor where the mouse pointer is, full screen included, and take its default or largest scale from that monitor. Windows that do not ask for fitting should stay on the first display. The startup log line should also say which display the window is on.

The constructor hard-wires display 0 in two calls. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the size that the scale is derived from, and `SDL_GetDisplayBounds(0, &display)` supplies the rectangle for a full-screen start. The windowed position is `SDL_WINDOWPOS_CENTERED`, which is SDL's spelling for centred on display 0. All three agree with each other, so nothing looks wrong on a single monitor, but the player's current monitor has no influence on any of them.

The effect is more than a window in the wrong place. The scale depends on the display in both branches: a scale of 0 takes `DefaultScale` of the usable height, and an explicit scale is limited by `MaxScale` when `options.fitDisplay` is set. If only the position followed the pointer, a window could be sized for a large monitor and then opened on a small laptop panel. Position, scale and full-screen rectangle therefore have to come from the same display.

Take a first display of 1920 × 1080 at (0, 0) with 1920 × 1040 usable, and a second of 2560 × 1440 at (1920, 0) with 2560 × 1400 usable, and put the pointer at (3000, 700). With `fitDisplay` on and `--scale 1.5`, the present code measures the first display. The largest quarter step at which 854 points fit into 1040 is 1, so the scale drops to 1 and the 480 × 854 window is centred on the first monitor. With the new lines the pointer selects index 1, where 1400 usable points allow 1.5, so the requested scale is kept and a 720 × 1281 window is centred on the second monitor.

A full-screen start with the same layout shows the other half. Today x, y, w and h become 0, 0, 1920 and 1080, so the game covers the first monitor. Using the bounds of the display under the pointer, they become 1920, 0, 2560 and 1440. The existing comment about there being no window manager still holds, because the window is still created at the full size of the display it opens on.

I use the pointer as the signal because SDL can report it before any window of ours exists. `SDL_GetWindowDisplayIndex` needs a window, and by then the size and position have already been passed to `SDL_CreateWindow`. Creating the window first and then moving and resizing it would probably show a jump on screen, and it would bring size events that a correct first creation avoids.

`PointerDisplay` goes through the displays and returns the first whose bounds contain the pointer. `SDL_PointInRect` includes the left edge and excludes the right one, so a pointer at x = 1920 in the example belongs to the second monitor and to no other. Mirrored displays share a rectangle, and there the lower index wins, which keeps the choice stable. When no rectangle contains the pointer, for instance in a gap between monitors of different heights, the function returns 0, which is today's display.

With fewer than two displays the function returns 0 without asking for the pointer at all. That also covers a negative count, which is how SDL reports an error. So on a single monitor the index is the same as today, and the scale and position follow from the same numbers as before. A driver without a real screen probably reports one display and takes this path too.

Some systems do not tell an application where the pointer is outside its own windows. There SDL probably reports (0, 0) or a stale position, so the choice falls on whichever display holds that point, or on the first. Such systems usually also place windows themselves, so the requested position is only a hint. I accept that, since the worst result is a window sized for another monitor, which can already happen today.

Not every caller wants this behaviour. The options describe `fitDisplay` as meant for the player's window, while pictures of a fixed size leave it off, and the picture-baking tool and the benchmark also work with this window's letterbox. Because the window allows high DPI, its pixel size can depend on the density of the monitor it opens on. A baked picture should not vary with where somebody left the mouse. I therefore follow the pointer only when `options.fitDisplay` is set and use index 0 otherwise, which keeps those windows where they are. It also avoids a new option, which would have to be declared in the header.

I collect the index and both rectangles in a small `StartDisplay` value that `DescribeDisplay` fills once. The alternative is to replace the literal 0 with a variable in each call, which leaves the two bounds queries apart with their own success checks. With one value, the scale, the centring and the full-screen rectangle cannot drift to different displays. The cost is that the full bounds are now queried for a windowed start as well, which is a cheap lookup.

Failure handling keeps its present meaning. If SDL cannot tell a rectangle, `DescribeDisplay` resets it to zeros, and `SDL_RectEmpty` treats a width or height of zero or less as empty. That is the same test as the current `w > 0 && h > 0`. An unknown usable area still gives scale 1 when none was asked for and leaves an explicit scale alone. Unknown bounds in a full-screen start still leave the centred position and the windowed size, now on the chosen display.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(start.index)`. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL centres the window exactly as it does now. Working out x and y myself from the usable area would also be possible, but it would shift the window on every desktop with a task bar, and that is a separate decision. The macro combines an unsigned mask with the index, so I cast the result to `int` once and use it for both coordinates.

The startup message currently gives size, scale and renderer. Once the display can vary, a log with an unexpected scale is hard to interpret without knowing the monitor, so the message also gives its index and name. I ask `SDL_GetWindowDisplayIndex` at that point and do not repeat `start.index`, because a window manager may have put the window elsewhere. SDL may have no name for a display, so `DisplayName` falls back to "?", as the log should not pass a null string to the formatter. The message about a lowered scale keeps its text, and only its numbers now come from the chosen display.

A test can pin down the single-display case: with `fitDisplay` on and off, the same explicit scale that fits the display should give the same window size, and the display index should be 0. With `fitDisplay` off, the index should remain 0 wherever the pointer is. The choice between monitors needs two real displays, because a headless driver probably offers only one. That part is best checked by hand: start the game with the pointer on each monitor in turn, windowed and full screen, and compare the display named in the log with the one that shows the window.

@@ -10,6 +10,47 @@
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// The display a window opens on. A rectangle SDL cannot tell stays empty.
+struct StartDisplay {
+    int index = 0; // as SDL counts them, from 0
+    SDL_Rect bounds {}; // the whole display
+    SDL_Rect usable {}; // what the task bar and the like leave of it
+};
+
+// The display the mouse pointer is on; the first one when no display contains the pointer.
+int PointerDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+StartDisplay DescribeDisplay(int index)
+{
+    StartDisplay display;
+    display.index = index;
+    if (SDL_GetDisplayBounds(index, &display.bounds) != 0) display.bounds = SDL_Rect { 0, 0, 0, 0 };
+    if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0) display.usable = SDL_Rect { 0, 0, 0, 0 };
+    return display;
+}
+
+// For the log; SDL has no name for some displays.
+std::string DisplayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "?";
+}
+
+} // namespace
 
 float SdlWindow::DefaultScale(int usableHeight)
 {
@@ -63,15 +104,17 @@
     ChooseRenderer();
 
     float scale = options.scale;
-    SDL_Rect usable {};
-    const bool knowsDisplay = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The player's window opens where the player is: on the display with the pointer. Windows of a fixed
+    // size stay on the first display, so that their pixels do not depend on where the mouse was left.
+    const StartDisplay start = DescribeDisplay(options.fitDisplay ? PointerDisplay() : 0);
+    const bool knowsDisplay = !SDL_RectEmpty(&start.usable);
     if (!(scale > 0)) {
-        scale = knowsDisplay ? DefaultScale(usable.h) : 1.0f;
+        scale = knowsDisplay ? DefaultScale(start.usable.h) : 1.0f;
     } else if (knowsDisplay && options.fitDisplay) {
-        const float largest = MaxScale(usable.w, usable.h);
+        const float largest = MaxScale(start.usable.w, start.usable.h);
         if (scale > largest) {
             spdlog::info("--scale {} would make the window larger than the display ({} × {}); using {}",
-                scale, usable.w, usable.h, largest);
+                scale, start.usable.w, start.usable.h, largest);
             scale = largest;
         }
     }
@@ -79,16 +122,17 @@
     const int height = std::max(1, static_cast<int>(std::lround(kReferenceHeight * scale)));
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-    SDL_Rect display {};
+    // The same display the scale was chosen for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.index));
+    int x = centred, y = centred, w = width, h = height;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Without a window manager nobody grows the window to the screen: it is made that size.
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
-            x = display.x;
-            y = display.y;
-            w = display.w;
-            h = display.h;
+        if (!SDL_RectEmpty(&start.bounds)) {
+            x = start.bounds.x;
+            y = start.bounds.y;
+            w = start.bounds.w;
+            h = start.bounds.h;
         }
     }
     window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
@@ -114,8 +158,12 @@
     if (options.startGamepads) StartGamepads();
 
     SDL_RendererInfo info {};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-        spdlog::info("Window {} × {} (scale {}), renderer {}", width, height, scale, info.name);
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // Asked of the window: a window manager may have put it on another display than requested.
+        const int shownOn = SDL_GetWindowDisplayIndex(window_);
+        spdlog::info("Window {} × {} (scale {}) on display {} ({}), renderer {}", width, height, scale,
+            shownOn, DisplayName(shownOn), info.name);
+    }
 }
 
 void SdlWindow::StartGamepads()
